In the construction site windows, the building owner and the commissioning party are client numbers. A user who does not know the number has to scroll through the whole client list in name order, even when part of the client's name is known. With many clients this is slow, and a name whose first word is uncertain is hard to find. Pressing F3 in either number field should search the clients for the text typed there, ignoring letter case, offer the matches in name order and take the chosen client's number. The existing choice list and typed numbers should keep working as they do.

The function setUpClientLookup prepares one client number field of the site form. It finds the edit by name, builds a seek block, and calls fillUsing with the class KUNDEN, the display field KNAME, the key field KUNDENNR, the seek order KUNDENNR and the list order KNAME. It then attaches the control that shows the name. setUpSiteControls calls it once for BAUHERRNR and once for AUFGEBERNR, so whatever the function sets up applies to both the building owner and the commissioning party.

That setup gives the user two ways to enter a client: type an exact number, or open the list in name order and look for the right row. Neither helps someone who knows only a fragment of a name. The list order KNAME sorts by the beginning of the name, so a client remembered by a word in the middle can be anywhere in the list. The cost grows with the number of clients, and it is paid for both fields.

The control type already supports what is missing. CbLookupSle has a filtered search on F3 that becomes available once filter fields are set, and it offers enableFilter, which takes an array of field symbols and an order. Nothing in setUpClientLookup calls enableFilter or sets filter fields, so the search is not offered on these two edits. The need is therefore a matter of configuration, and I do not have to write a dialog, a key handler or a table scan.

I put the configuration into a small function, setUpClientSearch, which passes KNAME as the only filter field and KNAME as the order. Calling it from setUpClientLookup, directly after fillUsing, means the edit already knows its table, key field and display field when the search is enabled. It also means that I do not have to repeat anything at the two call sites. There I only add a comment that says what each client number now offers.

I considered listing KUNDENNR as a second filter field, so that F3 would also match digits. I leave it out because the seek block treats the client number as a number, and the search is about fields that hold a piece of text. How a numeric field would be compared with typed text is something I would have to check first, and the gain is small: a user who knows the number can simply type it. I also decide against addDisplayField for extra columns, because those columns would probably appear in the ordinary choice list as well, and that list should stay as it is.

Take a user who types "dach" into BAUHERRNR, with clients named "Dachbau Nord", "Flachdach Technik" and "Tiefbau West". Under the present setup F3 has no filter fields to work with, so the only help is the full list with all three names. With the search enabled, F3 offers "Dachbau Nord" and "Flachdach Technik", in that order, because both names contain the text when letter case is ignored. Choosing the second puts that client's KUNDENNR into the edit, and "Tiefbau West" is not offered.

Now take a typed number, 27. The seek block turns it into the text "27" right-aligned to ten characters, that is, with eight leading blanks, and looks it up in the order KUNDENNR. This is the same before and after, because the block is untouched and fillUsing receives the same six values. If the user presses F3 while the edit holds 27, the search looks for "27" inside client names, not for client number 27. To search a record that already has a client, the user first replaces the number with part of a name.

The name KNAME is now needed as display field, list order, filter field and filter order. I therefore introduce kClientTable, kClientNr and kClientName and use them in both functions. The table class, the fields and the orders then cannot drift apart between the choice and the search. The constants hold exactly the strings that fillUsing receives today. A using declaration for CbLookupSle keeps the parameter of the new function and the existing cast short.

There are a few edge cases. If the named control is missing or is not a CbLookupSle, setUpClientLookup still returns before it reaches the search setup, so such a form is unaffected. An empty edit or a text that matches no client is handled by the control's own search, which refuses with a beep or a message, and I add no second message here. If the user cancels the search, the typed fragment probably stays in the edit, and the user then has to replace it with a number before saving.

A test should open the edit window and the new-record window and check, for both BAUHERRNR and AUFGEBERNR, that filterFields returns an array with the single symbol KNAME. It should also confirm that tableClass, keyField, displayField, seekOrder and listOrder still return KUNDEN, KUNDENNR, KNAME, KUNDENNR and KNAME. A behavioural test with the three clients above would pin down that "dach" finds two of them, and that the chosen number and its name appear on the form. The comments at the top of the source and above setUpClientLookup describe only the lookup, so I extend them to mention the search.

@@ -1,5 +1,6 @@
 // The construction sites: list, edit, new-record and copy windows on one form; the building
-// owner and the commissioning party are client numbers with a lookup over the clients.
+// owner and the commissioning party are client numbers with a lookup over the clients and a
+// search for a client by a part of the name.
 #include "appstate/EnhancedAppState.h"
 #include "browse/CbLookupSle.h"
 #include "catalogues/EntityBrowser.h"
@@ -11,6 +12,7 @@
 
 namespace kb::masterdata {
 
+using browse::CbLookupSle;
 using catalogues::EntityEdit;
 using catalogues::EntityMember;
 using core::Symbol;
@@ -18,17 +20,34 @@
 
 namespace {
 
+// The clients' table class and its number and name fields; the orders by number and by name
+// have the names of their fields.
+constexpr const char* kClientTable = "KUNDEN";
+constexpr const char* kClientNr = "KUNDENNR";
+constexpr const char* kClientName = "KNAME";
+
+// The search for a client by name: F3 offers the clients whose name holds the text typed in
+// the number's edit, letter case aside, in name order; the chosen client's number is taken.
+// The number is no search field: a known number is typed as it is.
+void setUpClientSearch(CbLookupSle& edit) {
+    const Value searchFields = Value::array({Value(Symbol(kClientName))});
+    edit.enableFilter(searchFields, Value(kClientName));
+}
+
 // A client lookup: the number sought as right-aligned text of 10 in KUNDENNR, the choice in
-// name order, the name shown beside it only for an exact key. A typed number is kept as typed.
+// name order, the name shown beside it only for an exact key. A typed number is kept as typed;
+// a typed part of a name is what the search looks for.
 void setUpClientLookup(EntityEdit& w, const char* field, const char* display) {
-    auto* edit = dynamic_cast<browse::CbLookupSle*>(w.control(Symbol(field)));
+    auto* edit = dynamic_cast<CbLookupSle*>(w.control(Symbol(field)));
     if (!edit) return;
     const Value keyBlock = ui::makeBlock([](core::Args a) -> Value {
         const Value v = a.empty() ? Value() : a[0];
         return Value(data::keyText(v.isNumber() ? v.asNumber() : 0, 10));
     });
-    edit->fillUsing(Value(Symbol("KUNDEN")), Value(Symbol("KNAME")), Value(Symbol("KUNDENNR")),
-                    Value("KUNDENNR"), Value("KNAME"), keyBlock);
+    edit->fillUsing(Value(Symbol(kClientTable)), Value(Symbol(kClientName)),
+                    Value(Symbol(kClientNr)), Value(kClientNr), Value(kClientName), keyBlock);
+    // The search works on the table and the key field just set.
+    setUpClientSearch(*edit);
     if (gui::Control* d = w.control(Symbol(display)))
         edit->setDisplayControl(Value(d->shared_from_this()));
 }
@@ -39,6 +58,8 @@
         spr->fillUsing(appstate::appState().getSprachArray());
         w.refreshField(Symbol("SPR"));
     }
+    // Both client numbers: the choice from the list in name order and the search by name (F3),
+    // each with the control that shows the client's name.
     setUpClientLookup(w, "BAUHERRNR", "BHNAME");
     setUpClientLookup(w, "AUFGEBERNR", "AGNAME");
 }
